The open dialog of the import command offers .ogf, .dm and .skl files, yet the importer also reads .object files. Someone who wants to import an editable object finds no file type that lists it. The dialog should offer editable objects under a type of their own, plus a final type that shows all importable files together. The two existing types stay first, unchanged, and the first stays preselected. The offered types, the accepted extensions and the wording that refuses an unknown extension should come from one list of formats, so that they cannot drift apart again.

The present code knows its formats in three separate places. The filter literal in execute names *.ogf, *.dm and *.skl. The chain of ascii_iequal tests in import_file accepts ogf, object, skl and dm. The message in the final else names .object, .skl, .ogf and .dm. The last two agree with each other, and the first one does not: .object is missing from the dialog.

The effect is easy to follow with an example. For a file such as npc.object, import_file has a complete branch that loads an xr_object and passes it to import_object. The dialog, however, has just two types, "X-Ray objects (*.ogf;*.dm)" and "X-Ray skeletal motions (*.skl)", and neither pattern matches that name. The user probably has to type the name by hand to reach a branch that works, and the label "X-Ray objects" even suggests that objects are already covered.

The smallest remedy is one more line in the literal. It would close today's gap, but the cause would remain, because the next format would again have to be written in three places with nothing to connect them. I prefer a single table, source_formats, which pairs each extension with a source_kind. The dialog patterns, the lookup and the refusal text are then all derived from it.

I also consider a table that holds a function per format, so that import_file becomes one indirect call. That would move all four loading branches into functions of their own. The branches are short and differ in ways that matter, since the ogf model is moved into the importer while the others are lent by reference. I therefore leave their bodies where they are and replace only the conditions, turning the if chain into a switch on the kind. With a named enum, a compiler can also warn when a new kind has no case.

The kinds are single bits, because a dialog type can cover several formats. The first type covers ogf and dm, so its mask is source_ogf | source_dm, which is 12. The combined type and the refusal text need all the formats, and every_source has all bits set for that purpose. A format added to the table later then appears in both without a further change to the mask.

The order of the table needs care. The refusal text reads ".object, .skl, .ogf, .dm" today, and I want it to stay the same character for character, so the table has that order. The first dialog type lists ogf before dm, and the table order gives that as well. The order of the dialog types is a separate matter, and dialog_entries holds it: models, motions, editable objects, then everything.

One helper, join_extensions, writes both kinds of list. For the mask 12 with "*." in front and ";" between, it skips object and skl and returns "*.ogf;*.dm". For every_source with "." and ", " it returns ".object, .skl, .ogf, .dm". The refusal puts that between the same opening words and closing parenthesis as the present literal, so a file named npc.txt that can be read gets the same reason as now.

The filter has embedded nulls, which is the delicate part of building it at run time. Each label and each pattern list must end in a null, and the whole list ends at two nulls in a row. In dialog_filter I append each null as a character, because appending it as part of a C string would lose it. The terminator that c_str guarantees after the last pattern's null is the second null, the role that the literal's own terminator plays at present.

Lifetime changes too. The present filter is a static array, so its pointer is always valid. A std::string built by dialog_filter has to live until the dialog returns, because ofn stores just the pointer. I keep it in a local variable of execute, declared before ofn. Passing dialog_filter().c_str() directly would leave lpstrFilter dangling as soon as that statement ends.

For the first two types the bytes come out exactly as they are in the literal: "X-Ray objects (*.ogf;*.dm)", null, "*.ogf;*.dm", null, then the same pattern for the skeletal motions. After them come "X-Ray editable objects (*.object)" and "All importable files (*.object;*.skl;*.ogf;*.dm)", each with its patterns. Since nFilterIndex stays 1, the dialog still opens on game models, and anyone who relies on the position of the first two types notices nothing.

I put the combined type last on purpose. It would be tempting to make it the default, but then a user who imports game models would suddenly see motions and objects mixed in. As the last type it is there for a folder with several kinds of file, and it does not renumber the existing ones.

The lookup has to keep the results of the chain. find_format calls ascii_iequal with the same two arguments in the same order, so whatever that function does with upper case still applies. An empty extension should equal none of the four names, so find_format returns null and import_file refuses the file as it does now. The check that the file can be read still comes before the lookup, so an unreadable file with a foreign extension is still reported as unreadable. In the switch, each branch ends in a break, so control reaches the shared code that copies importer.failure() into reason, and a failed load still returns -1 early with reason empty.

The ascii_iequal declaration still has to be checked for its second parameter. The present calls pass string literals, so I store the extensions as const char*, which suits a parameter of either const char* or std::string_view. No new header is needed, because the change uses std::string, which the file includes already, and u32, which the importer's header brings in.

A test should compare the whole filter that reaches GetOpenFileNameA, nulls included, up to the double null, and check that the preselected index is 1. It should also pin the exact refusal text for an unknown extension, and run one file of each of the four formats through execute, because a missing break in the switch would otherwise be easy to overlook. Checking that each extension in the last dialog type is accepted by the importer would state the purpose of the single list directly.

@@ -3,7 +3,9 @@
  * picks a loader by extension and passes what it loaded to a model_importer, and the status goes
  * back to the host, negative on failure. Before a loader starts, unreadable_reason tries the path,
  * so that a missing or empty file is reported in plain words. The reason travels back through a
- * reference parameter, and execute writes it to the log.
+ * reference parameter, and execute writes it to the log. The table source_formats names the formats
+ * once: the types in the dialog, the choice of loader and the refusal of an unknown extension all
+ * come from it.
  */
 #include "pelko_import.h"
 
@@ -39,6 +41,41 @@
 }
 
 namespace {
+
+// The formats the importer reads, one bit each, so that a dialog entry can offer several.
+enum source_kind : u32 {
+    source_object = 1,
+    source_skl = 2,
+    source_ogf = 4,
+    source_dm = 8,
+};
+constexpr u32 every_source = ~u32(0);
+
+struct source_format {
+    const char* extension;  // without the dot
+    source_kind kind;
+};
+
+// The texts for the user list the extensions in this order.
+constexpr source_format source_formats[] = {
+    {"object", source_object},
+    {"skl", source_skl},
+    {"ogf", source_ogf},
+    {"dm", source_dm},
+};
+
+struct dialog_entry {
+    const char* label;
+    u32 kinds;  // source_kind bits
+};
+
+// The file types of the open dialog, in their order there.
+constexpr dialog_entry dialog_entries[] = {
+    {"X-Ray objects", source_ogf | source_dm},
+    {"X-Ray skeletal motions", source_skl},
+    {"X-Ray editable objects", source_object},
+    {"All importable files", every_source},
+};
 
 // Why a file cannot be read at all, in words; empty when it can be opened and holds bytes.
 std::string unreadable_reason(const char* path)
@@ -61,6 +98,46 @@
     return empty ? "is empty (0 bytes)" : "";
 }
 
+// The format with this extension, or null.
+const source_format* find_format(std::string_view extension)
+{
+    for (const source_format& format : source_formats) {
+        if (ascii_iequal(extension, format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extensions of the given kinds, each with before in front of it and between separating them.
+std::string join_extensions(u32 kinds, const char* before, const char* between)
+{
+    std::string text;
+    for (const source_format& format : source_formats) {
+        if ((format.kind & kinds) == 0)
+            continue;
+        if (!text.empty())
+            text += between;
+        text += before;
+        text += format.extension;
+    }
+    return text;
+}
+
+// Pairs of label and pattern, each ended by a null. The list ends at two nulls in a row, the
+// second being the string's own terminator.
+std::string dialog_filter()
+{
+    std::string filter;
+    for (const dialog_entry& entry : dialog_entries) {
+        const std::string patterns = join_extensions(entry.kinds, "*.", ";");
+        filter += entry.label + (" (" + patterns + ")");
+        filter += '\0';
+        filter += patterns;
+        filter += '\0';
+    }
+    return filter;
+}
+
 // Imports one file. On failure, reason says why in words for the line after "can't import",
 // or stays empty when the loader's own lines have said it.
 int import_file(msModel* model, const char* path, std::string_view extension, std::string& reason)
@@ -72,31 +149,42 @@
         return -1;
     model_importer importer(model);
     int result = -1;
-    if (ascii_iequal(extension, "ogf")) {
+    const source_format* format = find_format(extension);
+    if (format == nullptr) {
+        reason = "not a format the importer reads (" + join_extensions(every_source, ".", ", ") + ")";
+        return -1;
+    }
+    switch (format->kind) {
+    case source_ogf: {
         std::unique_ptr<xr_ogf> ogf = load_ogf(path);
         if (!ogf)
             return -1;
         // Ownership of the loaded model moves to the importer here; the other formats are lent by
         // reference and freed at the end of their branch.
         result = importer.import_ogf(std::move(ogf));
-    } else if (ascii_iequal(extension, "object")) {
+        break;
+    }
+    case source_object: {
         auto object = std::make_unique<xr_object>();
         if (!object->load_object(path))
             return -1;
         result = importer.import_object(*object);
-    } else if (ascii_iequal(extension, "skl")) {
+        break;
+    }
+    case source_skl: {
         auto motion = std::make_unique<xr_skl_motion>();
         if (!motion->load_skl(path))
             return -1;
         result = importer.import_skl(*motion);
-    } else if (ascii_iequal(extension, "dm")) {
+        break;
+    }
+    case source_dm: {
         auto dm = std::make_unique<xr_dm>();
         if (!dm->load(path))
             return -1;
         result = importer.import_dm(*dm);
-    } else {
-        reason = "not a format the importer reads (.object, .skl, .ogf, .dm)";
-        return -1;
+        break;
+    }
     }
     // Every conversion says why it failed the same way: its log lines, or failure() when none did.
     if (result < 0)
@@ -114,14 +202,13 @@
     // Has to start as an empty string: the dialog reads this buffer for an initial name before it
     // writes the chosen path into it.
     char file[260] = "";
-    // Pairs of label and pattern, each ended by a null. The list ends at two nulls in a row, the
-    // second being the literal's own terminator.
-    static const char filter[] = "X-Ray objects (*.ogf;*.dm)\0*.ogf;*.dm\0"
-                                 "X-Ray skeletal motions (*.skl)\0*.skl\0";
+    // A variable of its own because ofn holds only a pointer to its characters, which must stay
+    // valid until the dialog returns.
+    const std::string filter = dialog_filter();
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
